The art tests hardly look at the segments files the tool writes beside its pictures. They search the terrain, mask, parchment and emoji files for one or two pieces of text, and the test named for the particles' segments never opens the particles' file. A wrong rectangle for most segments would pass, and the game would then show the wrong part of a picture. The tests should read these files and check that every listed rectangle lies inside its picture, that terrain and parchment cells are complete and distinct, and that the masks and icons tested by pixel are where expected.

The art tests treat a segments file as a string to search. For a terrain sheet they look for `SEGMENTS 16` and for the line of segment 15. For the parchment they look for `SEGMENTS 195` and the line of segment 194. The mask file is searched only for its count, and the emoji file only for the line of segment 2. Whatever the files say about the other segments goes unread, so segments 0 to 14 of a terrain sheet could hold any numbers at all.

The substring search is also looser than it looks, because `find` does not care what follows the match. A file that declares `SEGMENTS 160` contains `SEGMENTS 16`, and a line `SEGMENT 194 1440 840 120 600` contains the text the parchment check wants. Both are wrong files that pass. The particles are worse off: the test is called `ParticlesAndParchmentHaveTheirSegments`, but the segments text it reads is that of `bg.tsg`.

This matters because a segment is what a sprite stage shows of a texture. `TSegment` in the engine is a rectangle of the texture, and a stage samples only that rectangle. A perfect picture with a wrong rectangle still gives a wrong tile on the screen, and pixel checks on the PNG cannot notice it.

I want the numbers themselves, so I add a small reader, `SegmentsOf`. It goes through the text word by word, takes the count after `SEGMENTS`, and takes an index and four numbers after each `SEGMENT`. The result is a `TSegmentsFile` with the declared count and a map from index to rectangle. Reading by words rather than by lines means the helper depends only on the order of the numbers, which the existing expectations already fix: index, x, y, width, height.

The engine has its own parser, `ParseSegments`, and using it is tempting. It fills a texture with `TSegment` values, whose position is a UV offset, so I would have to turn scaled floats back into pixels and know exactly how the texture size enters into that. These tests are about what the tool writes, so comparing the written integers directly is simpler, and a failure prints the same numbers that stand in the file. Whether the engine accepts the files is a separate question that I leave alone.

Some demands hold for any of these files, so they belong in the reader. At least one segment must be listed, no index may appear twice, each index must be below the declared count, and each rectangle must start at or after 0 and end no further than the picture's width and height. A `SEGMENT` with a missing or malformed number leaves the stream in its failed state, which the reader reports on the spot. An empty text fails too, because nothing is listed.

Terrain and parchment share a stronger property: they are plain grids of 120 x 60 cells. `ExpectCells` checks that the declared count and the number of listed segments both equal the expected count, that each rectangle has the cell's size and starts on a multiple of it, and that no two are the same. I do not fix which index owns which cell. The existing line for the last segment fits both a row-by-row and a column-by-column order, and I would rather not assert an order that the test has not established.

Take a terrain file that is right except for `SEGMENT 7 420 60 120 60`. Today it passes, since the count and segment 15 are untouched. Segment 15 starts at 360 and is 120 wide, so the sheet is 480 pixels across. With the new checks, segment 7 ends at 540 and fails the width bound, and it also fails the grid comparison, because 420 / 120 * 120 is 360. The file with `SEGMENTS 160` now fails as well, because the parsed count 160 is not 16.

Two segments pointing at one cell is the mistake a bounds check alone would miss. If segment 1 repeats the rectangle of segment 0, both are inside the picture and both are on the grid, but the set of rectangles then holds 15 entries while 16 are listed. When all 16 are distinct, on the grid and inside the 480 x 240 sheet, they cover it completely. The parchment gets the same treatment with 195 cells, against the picture decoded from `bg.png`.

The masks are not a plain grid, because each one sits in a cell of 124 x 64 with a gutter of 2 pixels. There I compare the file's rectangles for segments 3, 5, 7, 28, 30 and 35, the masks whose coverage the test examines by pixel. Segment 35, for example, must be at x 5 * 124 + 2 = 622 and y 3 * 64 + 2 = 194, with a size of 120 x 60. I leave the other indices to the general checks, since some of them are probably not masks and I do not want to prescribe how the tool lists those.

For the emoji atlas I pin segments 0 and 2, the two icons in the list, at x 0 and x 64 with a size of 32 x 32. Segment 1 is left out of the list on purpose, so I make no claim about whether the file mentions it. If it does, its rectangle still has to fit the picture. Looking up an index that is absent from the map yields four zeros, so a missing icon or mask shows up as an ordinary mismatch.

The particles get only the general checks. Nothing near that test states how many segments there are or how large they are, so a count would be a guess. I do assume that the tool writes `p.tsg` beside `p.png`, as it does for the other pictures, and the test's name says as much. The text searches all stay, so no check is lost. The rest is standard headers for the map, set, array and string stream.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/EngineTextures.h"
 #include "platform/PlatformImage.h"
@@ -45,6 +50,57 @@
     for (int c = 0; c < 3; ++c) sum += std::abs(At(P, x, A, c) - At(P, x, B, c));
   }
   return sum / (3.0 * P.Width);
+}
+
+// A segments file as its text has it: the count it declares ("SEGMENTS count") and, by index,
+// the rectangles it lists ("SEGMENT index x y width height").
+using TRectangle = std::array<int32_t, 4>;  // x, y, width, height
+struct TSegmentsFile {
+  int32_t Declared = 0;
+  std::map<int32_t, TRectangle> Listed;
+};
+
+// Reads the segments file at Path and checks what holds for any picture P: it lists at least one
+// segment, each once, under a declared index and inside the picture.
+TSegmentsFile SegmentsOf(const std::string& Path, const TImage& P) {
+  SCOPED_TRACE(Path);
+  TSegmentsFile file;
+  std::istringstream text(test::ReadFile(Path));
+  std::string word;
+  while (text >> word) {
+    if (word == "SEGMENTS") {
+      text >> file.Declared;
+    } else if (word == "SEGMENT") {
+      int32_t index = -1;
+      TRectangle r{};
+      text >> index >> r[0] >> r[1] >> r[2] >> r[3];
+      EXPECT_FALSE(text.fail()) << "segment " << index << " lacks a number";
+      EXPECT_TRUE(file.Listed.emplace(index, r).second) << "segment " << index << " is listed twice";
+    }
+  }
+  EXPECT_FALSE(file.Listed.empty());
+  for (const auto& [index, r] : file.Listed) {
+    SCOPED_TRACE("segment " + std::to_string(index));
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, file.Declared);
+    EXPECT_GE(r[0], 0);
+    EXPECT_GE(r[1], 0);
+    EXPECT_LE(r[0] + r[2], P.Width);
+    EXPECT_LE(r[1] + r[3], P.Height);
+  }
+  return file;
+}
+
+// Checks that the file's segments are Count cells of a Width x Height grid, no two the same.
+void ExpectCells(const TSegmentsFile& File, int32_t Count, int32_t Width, int32_t Height) {
+  EXPECT_EQ(File.Declared, Count);
+  EXPECT_EQ(File.Listed.size(), static_cast<size_t>(Count));
+  std::set<TRectangle> cells;
+  for (const auto& [index, r] : File.Listed) {
+    EXPECT_EQ(r, (TRectangle{r[0] / Width * Width, r[1] / Height * Height, Width, Height})) << "segment " << index;
+    cells.insert(r);
+  }
+  EXPECT_EQ(cells.size(), File.Listed.size()) << "two segments show the same cell";
 }
 
 class ToolArt : public ::testing::Test {
@@ -75,6 +131,7 @@
     const std::string tsg = test::ReadFile(Path("a.tsg"));
     EXPECT_NE(tsg.find("SEGMENTS 16"), std::string::npos);
     EXPECT_NE(tsg.find("SEGMENT 15 360 180 120 60"), std::string::npos);
+    ExpectCells(SegmentsOf(Path("a.tsg"), p), 16, 120, 60);
   }
   ASSERT_EQ(Tool("art terrain sand --seed 6 -o '" + Path("c.png") + "'"), 0);
   EXPECT_NE(test::ReadFile(Path("a.png")), test::ReadFile(Path("c.png")));
@@ -107,6 +164,12 @@
   // Likewise a terrain to the west (W) against the tile below it (NW).
   for (int32_t x = 0; x < 120; ++x) EXPECT_NEAR(alpha(7, x, 59), alpha(5, x, 0), 12) << "column " << x;
   EXPECT_NE(test::ReadFile(Path("m.tsg")).find("SEGMENTS 50"), std::string::npos);
+  // The segments file puts the masks examined above inside their gutters.
+  TSegmentsFile file = SegmentsOf(Path("m.tsg"), m);
+  EXPECT_EQ(file.Declared, 50);
+  for (int32_t s : {3, 5, 7, 28, 30, 35}) {
+    EXPECT_EQ(file.Listed[s], (TRectangle{(s % 10) * 124 + 2, (s / 10) * 64 + 2, 120, 60})) << "segment " << s;
+  }
 }
 
 TEST_F(ToolArt, ParticlesAndParchmentHaveTheirSegments) {
@@ -122,6 +185,9 @@
   const std::string tsg = test::ReadFile(Path("bg.tsg"));
   EXPECT_NE(tsg.find("SEGMENTS 195"), std::string::npos);
   EXPECT_NE(tsg.find("SEGMENT 194 1440 840 120 60"), std::string::npos);
+  ExpectCells(SegmentsOf(Path("bg.tsg"), Picture(Path("bg.png"))), 195, 120, 60);
+  // The particles' own file: its segments lie inside the sheet.
+  SegmentsOf(Path("p.tsg"), p);
 }
 
 TEST_F(ToolArt, EmojiAtlasDrawsTheListedIconsAndRefusesMissingOnes) {
@@ -139,6 +205,9 @@
   EXPECT_EQ(At(e, 48, 16, 3), 0) << "segment 1 is empty";
   EXPECT_EQ(At(e, 0, 0, 3), 0) << "the cell's border stays clear";
   EXPECT_NE(test::ReadFile(Path("e.tsg")).find("SEGMENT 2 64 0 32 32"), std::string::npos);
+  TSegmentsFile file = SegmentsOf(Path("e.tsg"), e);
+  EXPECT_EQ(file.Listed[0], (TRectangle{0, 0, 32, 32}));
+  EXPECT_EQ(file.Listed[2], (TRectangle{64, 0, 32, 32}));
   test::WriteFile(Path("bad.emoji"), "0 U+E000\n");  // a private-use code point has no picture
   EXPECT_EQ(Tool("art emoji '" + Path("bad.emoji") + "' --font " + font + " -o '" + Path("bad.png") + "'"), 1);
   test::WriteFile(Path("worse.emoji"), "0 fish\n");
